The headless run, offscreen with no X server, is tested for a normal end on SIGTERM but not on SIGINT, the signal that Ctrl+C sends in a terminal and so a likely way to stop such a run by hand. The test that closes the window with SIGINT also never checks that the run's database is gone. Please cover both: a headless run stopped by SIGINT should be held to the same checks as one stopped by SIGTERM, and the windowed SIGINT case should confirm that no database is left. The existing SIGTERM checks must stay as strict as they are.

The opening comment promises that SIGTERM or SIGINT closes the window and that the program then ends normally. The headless case holds the program to only half of that. It starts the program offscreen, waits until the log says that the settings are being loaded, and sends SIGTERM with `::kill`. The signal is fixed in the body, so a headless run ended by SIGINT is not exercised there.

That gap matters because a headless program is typically started from a terminal, where Ctrl+C delivers SIGINT. If the program left SIGINT to its default action, the process would be killed by the signal, and none of its clean-up would run. The headless test would still pass today, since SIGTERM is the one signal it sends.

The windowed test `SigintClosesTheWindowAsSigtermDoes` has a smaller gap. It checks the exit value "0", exactly one "Save current settings" in the log, and that "conf.ini" exists. It says nothing about the run's database. A SIGINT path that saved the settings but skipped the database removal would satisfy every one of those checks. The main window's own run in a child process also ends by SIGINT as well as SIGTERM, so the program clearly means the two signals to be equivalent, and I expect the database to be gone here too.

For the headless part I move the body of the test into a fixture helper, `RunHeadless(int signal)`, placed next to the helper that runs the program under the virtual X server. The signal is then the one thing that varies. Both tests call the helper after setting `UPDATER_EXIT` to "1", which keeps the updater's answer in the test, where the windowed SIGINT test also sets it. The helper takes an `int` because it passes the value straight to `::kill`, whereas the windowed helper takes a signal name for its script.

A second copy of the body would be quicker to write, but the two copies could drift apart, and the point is that both signals meet the same checks. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a test filter elsewhere may select it by that name. Looping over both signals inside one test is worse still: the second run would start in a data folder that the first had already used, so a leftover file could not be tied to one signal. With two separate tests, each run gets a fresh fixture and a fresh temporary folder.

I also considered `RunProgram`, which the windowed helper uses. It runs a program to its end and kills it at a time limit, so it offers no moment at which to send a signal. The headless case needs the live `QProcess` for its process id and for its output so far, so the helper keeps the `QProcess` code as it stands.

The assertions need a little care once they sit in a helper. `ASSERT_TRUE` returns from the function it is written in, so a failure inside `RunHeadless` leaves the helper and not the test. That is harmless as long as the call is the last statement of each test, and it is. If the program never logs the settings line, the helper returns before it sends any signal, and the `QProcess` destructor kills the child, as happens today.

Two examples show the difference. With SIGTERM, the present body expects `QProcess::NormalExit`, exit code 0, the software scene graph line in the log and no file matching "*.sqlite*"; `RunHeadless(SIGTERM)` expects exactly the same. With SIGINT, the present headless test has nothing to say. Under `RunHeadless(SIGINT)`, a program that died from the signal would report `QProcess::CrashExit` and fail the exit status check, and a file such as "run.sqlite-wal" left in the data folder would fail the last check and be named in its message.

In the windowed SIGINT test I add one expectation, that `Databases()` is empty, and print the names it returns if it is not. I leave the existing checks on the exit value, the single save and "conf.ini" alone. Together they say that the settings survive and the run's database does not.

The opening comment needs a small update, because it mentions only a real X server for the window and mentions the database's removal only for the updater's early end. I extend it to the offscreen run and to the end by signal. The cost is one more start of the program per test run, bounded by the same waits as the SIGTERM case. The new test probably takes about as long as the existing headless one, which seems a fair price for covering Ctrl+C.

@@ -1,7 +1,8 @@
 // The Halometer program: an updater that asks it to end ends it before any
-// window, with the run's database removed; otherwise its window appears (a
-// real X server) and SIGTERM or SIGINT closes it, so its closing sequence
-// runs once and the program ends normally; a missing updater is reported.
+// window, with the run's database removed; otherwise its window appears (on a
+// real X server, or offscreen) and SIGTERM or SIGINT closes it, so its closing
+// sequence runs once and the program ends normally with the run's database
+// removed; a missing updater is reported.
 // The main window over a real Backend, in a process of its own: loaded
 // without a QML warning, closed by its close button, settings saved.
 #include <gtest/gtest.h>
@@ -108,6 +109,33 @@
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         xvfbErr = run.err;
     }
+    // Runs the program offscreen, with no X server and no back end named, and
+    // ends it with `signal` once it loads the settings: it ends normally, the
+    // software scene graph said in its log, none of the run's files left.
+    void RunHeadless(int signal) {
+        env.remove("QT_QUICK_BACKEND");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(WorkFolder());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(HALOMETER_PROGRAM, QStringList());
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QByteArray out = ReadUntilSettingsLoaded(program);
+        ASSERT_TRUE(out.contains("Load settings \"default\"")) << out.toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(60000)) << out.toStdString();
+        out += program.readAll();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(
+            out.contains("Info: No OpenGL context can be created: the windows are drawn by Qt Quick's software "
+                         "scene graph."))
+            << out.toStdString();
+        const QStringList left = QDir(DataFolder()).entryList({"*.sqlite*"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
 
     QTemporaryDir folder;
     QProcessEnvironment env;
@@ -148,7 +176,9 @@
     EXPECT_EQ(Read("window").trimmed(), "found") << Read("stderr").toStdString() << xvfbErr.toStdString();
     EXPECT_EQ(Read("exit").trimmed(), "0");
     EXPECT_EQ(Read("stderr").count("Save current settings"), 1) << Read("stderr").toStdString();
+    // The settings stay, the run's database does not.
     EXPECT_TRUE(QFile::exists(DataFolder() + "/conf.ini"));
+    EXPECT_TRUE(Databases().isEmpty()) << Databases().join(' ').toStdString();
 }
 
 TEST_F(Program, AMissingUpdaterIsReportedAndStartUpGoesOn) {
@@ -165,28 +195,14 @@
 // run's files left.
 TEST_F(Program, HeadlessWithoutOpenGLTheSoftwareSceneGraphDrawsAndNothingIsLeft) {
     env.insert("UPDATER_EXIT", "1");
-    env.remove("QT_QUICK_BACKEND");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(WorkFolder());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(HALOMETER_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray out = ReadUntilSettingsLoaded(program);
-    ASSERT_TRUE(out.contains("Load settings \"default\"")) << out.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << out.toStdString();
-    out += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(
-        out.contains("Info: No OpenGL context can be created: the windows are drawn by Qt Quick's software "
-                     "scene graph."))
-        << out.toStdString();
-    const QStringList left = QDir(DataFolder()).entryList({"*.sqlite*"}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    RunHeadless(SIGTERM);
+}
+
+// SIGINT, as Ctrl+C in the terminal of a headless run sends it, ends the
+// program as SIGTERM does.
+TEST_F(Program, HeadlessSigintEndsItAsSigtermDoes) {
+    env.insert("UPDATER_EXIT", "1");
+    RunHeadless(SIGINT);
 }
 
 // "conf.ini" as a run of the program leaves it, with the operator's own values
